When a request adds, duplicates, renames or removes a preset and the store takes the change back, the caller gets an error answer, but the serve process says nothing itself about what it undid or why. Worse, if the undo does not fully work, for example because a renamed preset can't get its old name back, nobody learns of it.

Please make these cases traceable through Qt's logging, under the category `vantle.serve.list`. An incomplete undo should be a warning that shows by default. The rest should stay quiet until it is turned on. Answers to requests must not change.

The functions here follow one pattern: they change the list, settle the store, look at the outcome, and either answer or undo the change and throw. The undo is where information gets lost. `requireSaved` removes the preset and settles, then throws `notSaved` with the reason. `addToStore` removes a preset that ended up under another name, and `renamePreset` renames back to `from`. In none of these places does the process record that it has undone something.

The more serious gap is that the undo itself goes unchecked. In `renamePreset`, the call `manager.rename(preset, preset->name(), from)` returns a bool that is dropped, and after the second `store.settle()` the function goes straight on to throwing. `requireSaved` and `addToStore` settle after `remove` and do not ask whether the file really went. The manager works in the background and keeps its failures in `failures()`, so a failed undo can be found out, but these paths don't ask.

The error answer is the wrong place for this information. Its code and data are what clients rely on, and an extra member or another message would change the protocol. The person who needs to know about a half-finished undo is also more likely the one running the process than the client. So I want log output and leave each thrown error with the code, message and data it has now.

For the mechanism I take a `QLoggingCategory` from QtCore, which the program already builds on. It gives a name to filter by and a severity for each line, and it needs nothing from another file. The store has a logging header of its own, but I would have to check what it offers to a command-line program, and a category is enough here.

The severities need some thought. A save failure or a taken name is an ordinary outcome that the client is told about, and the manager already logs its own file failures as one line. Repeating those by default would be noise. I therefore declare the category with `QtWarningMsg` as its threshold, so that `qCInfo` lines stay off until a rule such as `vantle.serve.list.info=true` turns them on. `qCWarning` is kept for an undo that did not restore the earlier state, and it shows without any setup.

The two removals of a new preset do the same work, so they can share a helper, `takeBack`. It takes the reason as text, logs it with the preset's name, removes the preset and settles. Then it looks at the result. If the manager has a deletion failure for the name, the file is still there and that is a warning. If a preset of that name is listed instead, it probably comes from a file that another process has written, since the manager leaves such files alone and lists them again. That is not a failed undo, so it is only an info line.

Finding a deletion failure by name is what the loop in `removePreset` does today. I move that search into `deletionFailure`, which returns the reason or nothing, and use it in both places. The condition stays the same: the operation is `deletion` and the name is equal. The first match still decides, so `removePreset` throws `notSaved` in the same cases and with the same reason as before.

For a rename that is taken back, one check is not enough. The preset can have left the list, it can still have a name other than `from`, or it can be back under `from` while its last save failed. `warnUnlessRestored` looks at these in that order and stops after the first, because name and save state of an unlisted preset say nothing useful. The other two can both be true, so each gets its own line. Comparing the name after settling also covers the dropped bool: when the manager refuses the name, the preset does not have it afterwards.

Take an add of "Show" while another process writes a file of that name first. By the manager's naming rule the new preset probably becomes "Show 2". Under the present lines it is removed and `requireUsable("Show", true)` throws, with no trace in the process. Under the new lines the same error is thrown, and with info turned on there is a line saying that the new preset "Show 2" is taken back because another process took the name Show. If the file of "Show 2" can't be deleted, a warning with the reason follows, whether info is on or not.

Or take a rename from "Morning" to "Evening" whose save fails with "Permission denied". Today the client gets `notSaved` with the name "Evening", even if the preset is not back under "Morning". The answer stays exactly that. The info line now gives both names and the reason. If the preset ends up with another name, say because "Morning" was taken in the meantime, a warning says that "Morning" could not get its name back and what it is called now.

Three further exits end in an error without a word in the log: a rename the manager refuses outright, a preset that leaves the list while its rename settles, and a removal after which the name is listed again. Each gets an info line just before the existing throw. The line has to come first, because `throwConflict` does not return and `requireUsable` with `true` throws too.

The lines must not carry too much. Preset documents can hold stream keys and passwords, so I log names and failure reasons only, never a document or a stamp. Names come from requests and may hold odd characters. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a line break in a name can't forge a second log line.

The order of operations must stay as it is. The undo is still one `remove` or `rename` followed by one `settle`, and the additional checks only read state after that. In `requireSaved` the name is still copied before the removal, so the error's data don't depend on what the removal does to the preset. The streamed expressions of an info line are not evaluated while that level is off, so the quiet case costs next to nothing.

Tests should pin down the silence as well as the messages. With default rules, a failed add that is cleanly taken back should give its `notSaved` answer and no line in `vantle.serve.list`. With info turned on, the same request should give one line with the preset's name and the reason. For the warnings, a test can let the old name be taken before the rename is undone and expect the line about the name, together with an unchanged error answer. The existing checks of `removePreset` should hold for the shared search as they stand.

@@ -4,10 +4,56 @@
 #include "VantlePresets/model/PresetFactory.h"
 #include "VantlePresets/store/NameRules.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace vantle::ctl {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Tells of changes that a request could not keep, with names and reasons only. The info lines are off
+// until a logging rule turns them on; an undo that did not work is a warning, which shows by default.
+Q_LOGGING_CATEGORY(listLog, "vantle.serve.list", QtWarningMsg)
+
+/// Why the file of that name could not be deleted; nothing when there is no such failure.
+std::optional<QString> deletionFailure(const PresetsManager &manager, const QString &name)
+{
+    for (const PresetsFailure &failure : manager.failures()) {
+        if (failure.operation == PresetsFailure::Operation::deletion && failure.name == name)
+            return failure.reason;
+    }
+    return std::nullopt;
+}
+
+/// Removes a new preset that can't be kept, and settles the store. Warns when its file stays.
+void takeBack(ServedStore &store, const std::shared_ptr<VantlePreset> &preset, const QString &why)
+{
+    PresetsManager &manager = store.manager();
+    const QString name = preset->name();
+    qCInfo(listLog) << "taking back the new preset" << name << "because:" << why;
+    manager.remove(preset);
+    store.settle();
+    if (const auto failure = deletionFailure(manager, name))
+        qCWarning(listLog) << "the file of" << name << "is still there, it could not be deleted:" << *failure;
+    else if (manager.presetWithName(name))
+        qCInfo(listLog) << "a preset" << name << "is listed after the new one was taken back";
+}
+
+/// Warns when a preset whose rename was taken back is not listed and saved under its earlier name.
+void warnUnlessRestored(ServedStore &store, const std::shared_ptr<VantlePreset> &preset,
+                        const QString &earlier)
+{
+    if (store.manager().rowOf(preset) < 0) {
+        qCWarning(listLog) << "the preset" << earlier << "left the list while its rename was taken back";
+        return;
+    }
+    const QString name = preset->name();
+    if (name != earlier)
+        qCWarning(listLog) << "the preset" << earlier << "could not get its name back, it is now" << name;
+    if (const auto failure = store.saveFailure(*preset))
+        qCWarning(listLog) << "the preset" << name << "is not saved after its rename was taken back:"
+                           << *failure;
+}
 
 /// A new preset that has to be in its file; it is taken back, and notSaved thrown, when it is not.
 void requireSaved(ServedStore &store, const std::shared_ptr<VantlePreset> &preset)
@@ -18,8 +64,7 @@
     if (!failure)
         return;
     const QString name = preset->name();
-    store.manager().remove(preset);
-    store.settle();
+    takeBack(store, preset, *failure);
     throw ServeError(ErrorCode::notSaved, *failure, ObjectText().text("name", name));
 }
 
@@ -49,8 +94,8 @@
     // disk under the name the caller asked for.
     if (preset->name() == wanted)
         return;
-    manager.remove(preset); // another process was faster, and the preset got the next free name
-    store.settle();
+    // Another process was faster, and the preset got the next free name.
+    takeBack(store, preset, u"another process took the name %1"_s.arg(wanted));
     // With isTaken true, requireUsable always finds a reason and throws invalidName, so this call
     // never returns.
     requireUsable(wanted, true);
@@ -102,23 +147,31 @@
     // name it already has passes this check.
     requireUsable(trimmed, other && other != preset);
     // A rename the manager refuses is reported as a taken name.
-    if (!manager.rename(preset, from, trimmed))
+    if (!manager.rename(preset, from, trimmed)) {
+        qCInfo(listLog) << "the store refused to rename" << from << "to" << trimmed;
         requireUsable(trimmed, true);
+    }
     // The name is read after the rename and before settling, so the check below can tell whether
     // settling changed it.
     const QString wanted = preset->name();
     store.settle();
     // After settling, the preset may no longer be in the list, e.g. when another writer removed it
     // meanwhile; that is reported as a conflict on the old name.
-    if (manager.rowOf(preset) < 0)
+    if (manager.rowOf(preset) < 0) {
+        qCInfo(listLog) << "the preset" << from << "left the list while it was renamed to" << wanted;
         store.throwConflict(from, false);
+    }
     const auto failure = store.saveFailure(*preset);
     // Success needs both a clean save and the name the rename produced; anything else renames the
     // preset back to `from` first.
     if (!failure && preset->name() == wanted)
         return identityOf(store, *preset);
+    qCInfo(listLog) << "taking back the rename of" << from << "to" << wanted << "because:"
+                    << (failure ? *failure : u"the store changed the name to %1"_s.arg(preset->name()));
     manager.rename(preset, preset->name(), from);
     store.settle();
+    // The answer tells of the failed rename alone, so a failed undo has to show in the log.
+    warnUnlessRestored(store, preset, from);
     // Without a save failure, the name must have changed while settling, so it is reported as
     // taken; otherwise the save failure is reported.
     if (!failure)
@@ -137,13 +190,15 @@
     const QString removed = preset->name();
     manager.remove(preset);
     store.settle();
-    if (manager.presetWithName(removed)) // with what others have written into the file since it was read
+    if (manager.presetWithName(removed)) { // with what others have written into the file since it was read
+        qCInfo(listLog) << "a preset" << removed << "is listed after the removal of that name";
         store.throwConflict(removed, false);
+    }
     // Only a deletion failure for this very name turns the removal into notSaved; other failures
     // in the list are ignored here.
-    for (const PresetsFailure &failure : manager.failures()) {
-        if (failure.operation == PresetsFailure::Operation::deletion && failure.name == removed)
-            throw ServeError(ErrorCode::notSaved, failure.reason, ObjectText().text("name", removed));
+    if (const auto failure = deletionFailure(manager, removed)) {
+        qCInfo(listLog) << "the removed preset" << removed << "still has its file:" << *failure;
+        throw ServeError(ErrorCode::notSaved, *failure, ObjectText().text("name", removed));
     }
     return ObjectText().text("name", removed).json();
 }
